The resource folder tests check that an installer's copy exists, but not that it holds the installer's bytes, nor what a second request for the same installer gives while that copy is in use. Cover both, because a run may need an installer that is still running.

The check at the end of the owner test is EXPECT_TRUE(present(*copy)), and present only asks whether the path has attributes. It says nothing about what the copy contains. If copy_in created an empty setup.exe and gave its path, that check would still pass. The contract of ResourceFolder also promises more than existence: a copy that already holds the same bytes is left as it is, because an installer started from it may still be running. These tests never ask the same folder for the same installer twice, so that promise is untested.

I want one case that pins both points. It takes in a scratch file holding "installer", opens the copy with GENERIC_READ and FILE_SHARE_READ, and calls copy_in again with the same arguments. That share mode refuses any other open for writing or deleting, so an implementation that rewrites or replaces the copy runs into a sharing violation instead of passing unnoticed. Comparing timestamps would be weaker, since two writes close together can carry the same time. Starting a real installer would need a helper program and would add timing to the test.

The second call must give the same path as the first. The bytes are then read through the handle that was already open, so no second open is needed. For this input ReadFile sets size to 9 and the text compares equal to "installer". An empty copy would give size 0 and an empty string, and the test would fail where the existence check does not.

Cleanup needs care. The handle must close before the folder is removed, because a copy in use stays behind together with its folder. I therefore hold it with own_file, declared after the folder, so it is destroyed first even when an assertion returns early or copy_in throws. That calls for including handles.h directly. What happens when the same name arrives with different bytes is a separate question, which I leave out of this case.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/program_data/resource_folder.h"
+#include "platform/win32/handles.h"
 #include "platform/win32/unicode.h"
 #include "tests/win/support.h"
 
@@ -59,6 +60,25 @@
     EXPECT_TRUE(present(*copy));
 }
 
+// The open handle shares reading only, as a running installer would: writing the copy anew fails.
+TEST(ResourceFolder, GivesTheSameCopyAgainWhileItIsInUse)
+{
+    const Scratch scratch;
+    const std::string installer = scratch.file("setup.exe", "installer");
+    app::ResourceFolder folder;
+    const auto copy = folder.copy_in(installer, "setup.exe");
+    ASSERT_TRUE(copy);
+    const auto running = win32::own_file(CreateFileW(widen(*copy).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                     OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(running);
+
+    EXPECT_EQ(folder.copy_in(installer, "setup.exe"), copy);
+    std::string bytes(64, '\0');
+    DWORD size = 0;
+    ASSERT_TRUE(ReadFile(running.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &size, nullptr));
+    EXPECT_EQ(bytes.substr(0, size), "installer");
+}
+
 // A copy still in use when the program ends stays, folder and all, for a later run's sweep:
 // nothing is handed to Windows to delete by path at the next restart.
 TEST(ResourceFolder, LeavesACopyInUseAndItsFolderWithNothingForTheNextRestart)
